Building the monitor and antialiasing lists repeats the same step three times: if the item is the current one, record its position as the selection, then append it. These copies only work if the position is taken before the append, and nothing enforces that. The settings names "CurMonitor" and "EnableMultiMonitorMode" are also spelled out separately where they are read and where they are written, so a typo on one side would silently lose the user's monitor choice. Please remove this repetition. Entries, item data, selections, stored values and return values must stay exactly as they are.

Three places do the same two-step job. The monitor loop, the "Multi-monitor" entry and the antialiasing loop each test a condition, set list.m_nSelection to static_cast<int>(list.m_Entries.size()), and then push an entry. Only the condition, the text and the item data differ. The rest is copied, including the cast.

The copied part depends on its order. The size of m_Entries is the position of the new entry only while that entry has not been pushed yet. If someone swapped the two statements in one of the copies, the selection would point one past the intended entry, and for the last entry it would point past the end of the list. The code would still compile. A rule like that belongs in one function, so that the loops only have to say whether an entry is selected.

The second repetition is in the settings names. FillMonitorList reads "CurMonitor" and "EnableMultiMonitorMode", and OnMonitorChanged writes both, each time as a fresh string literal. Node creates a missing path as an unset value when it is looked up, so a misspelled name would not fail loudly. The reader would get whatever an unset value gives as an integer, and the stored choice would appear to be forgotten. Named constants turn such a slip into a compile error.

So I add AddEntry to the unnamed namespace. It takes the list, the text, the item data and a bool that says whether the entry is selected. It records the position first and pushes second. When selected is false it leaves m_nSelection alone, which matters because all three users rely on "the last selected entry wins". Beside ReadInt I put a matching WriteInt, and the names become kCurMonitor, kMultiMonitorMode and kAntialiasing. The antialiasing name is used only once here, but keeping it with the other two puts the names these functions use in one spot.

I considered making the append a member of CListModel. That would change a header that the settings dialog also uses, and the model is meant to be plain data, so a local helper is the smaller step. I also considered filling the entries first and then searching for the one to select. That would need a separate search rule for each list: equality for monitors, an override for multi-monitor mode, and "largest not above" for sample counts. Deciding at the moment of appending already expresses all three, so I keep that shape.

Take three monitors in one group, where monitor 0 has no modes, CurMonitor is 2 and multi-monitor mode is off. The present loop skips monitor 0, pushes data 1 at position 0, then sets the selection to 1 and pushes data 2. The "Multi-monitor" entry follows at position 2 with data 1000. In the new loop, AddEntry gets index 1 with selected false and index 2 with selected true while the list holds one entry, so the selection is again 1. With multi-monitor mode on, both forms move the selection to 2, because the last entry overrides the earlier one.

For antialiasing, take counts 2, 4 and 8 with a setting of 5. Today the selection becomes 0 at count 2 and 1 at count 4, and count 8 leaves it there, so "4x" is selected. With a setting of 1 no count qualifies, but the list is empty at count 2, so position 0 is selected. In the new code the condition is computed into a local bool before the call, so m_Entries.empty() is still evaluated before the append. The existing comment mentions only the first of these two rules, so I extend it to cover the fallback to the first count as well.

One detail must not move. "EnableMultiMonitorMode" is read only inside the branch for two or more monitors in one group. Since a lookup creates the value in the tree, reading it earlier would leave an extra unset entry in the settings of a single-monitor machine. I therefore keep the read inside that branch. The read of CurMonitor also stays where it is, ahead of the loop.

In OnMonitorChanged, multi is an int that is written as a value and then compared with 0 for the result. It is really a yes-or-no answer, so I make it a bool, write multi ? 1 : 0, and return !multi. For item data 1000 this still stores 1 and 1000 and returns false. For item data 1 it stores 0 and 1 and returns true. The explicit 1 or 0 makes it plain that the stored value remains an integer, which matters because Node values are typed. The order of the two writes is the same.

AddEntry takes its text by value and moves it into the entry, so the temporaries from TranslateText and Utf8ToWide are not copied. A monitor name is copied once, from the const display into the parameter. Since the helper uses std::move, I include <utility> directly instead of relying on another header to bring it in. In the monitor loop, a reference to the monitor and a local index also replace the repeated subscripts and casts.

No caller has to change, because the signatures and results are the same. The tests worth having pin down the places where the shared step could go wrong: a skipped first monitor with CurMonitor 2, multi-monitor mode overriding a single choice, a selection of -1 when CurMonitor matches no entry, and antialiasing settings below, between and above the offered counts. A round trip through OnMonitorChanged and then FillMonitorList would also confirm that both sides use the same settings names.

@@ -10,12 +10,33 @@
 #include "platform/sysinfo.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
+// Names of the settings values the lists are built from; OnMonitorChanged writes the first two.
+constexpr const char* kCurMonitor = "CurMonitor";
+constexpr const char* kMultiMonitorMode = "EnableMultiMonitorMode";
+constexpr const char* kAntialiasing = "Antialiasing";
+
 int ReadInt(Node& settings, const char* name)
 {
     return settings.AtUtf8(name).AsInt();
+}
+
+void WriteInt(Node& settings, const char* name, int value)
+{
+    settings.AtUtf8(name) = Node::Value(value);
+}
+
+// Appends an entry. A selected one takes the selection over from any entry before it; otherwise
+// the selection stays as it is.
+void AddEntry(CListModel& list, WString text, int itemData, bool selected)
+{
+    // The size is the new entry's position only until the entry is appended.
+    if (selected)
+        list.m_nSelection = static_cast<int>(list.m_Entries.size());
+    list.m_Entries.push_back({std::move(text), itemData});
 }
 
 } // namespace
@@ -56,23 +77,22 @@
     CListModel list;
     // Counts every monitor, including those skipped below for having no modes.
     list.m_bEnabled = display.m_Monitors.size() > 1;
-    const int current = ReadInt(settings, "CurMonitor");
+    const int current = ReadInt(settings, kCurMonitor);
     // Item data stays the monitor's index i even when monitors are skipped. With monitor 0 having
     // no modes, the entries carry data 1 and 2 at positions 0 and 1, and CurMonitor 2 selects
     // position 1.
     for (size_t i = 0; i < display.m_Monitors.size(); ++i) {
-        if (display.m_Monitors[i].m_Modes.empty())
+        const CDisplayInfo::CMonitor& monitor = display.m_Monitors[i];
+        if (monitor.m_Modes.empty())
             continue;
-        if (current == static_cast<int>(i))
-            list.m_nSelection = static_cast<int>(list.m_Entries.size());
-        list.m_Entries.push_back({display.m_Monitors[i].m_Name, static_cast<int>(i)});
+        const int index = static_cast<int>(i);
+        AddEntry(list, monitor.m_Name, index, index == current);
     }
     if (display.m_Monitors.size() >= 2 && display.m_nAdaptersInGroup >= 2) {
         // The "Multi-monitor" entry is appended last and, when multi-monitor mode is on, takes the
         // selection over any single monitor.
-        if (ReadInt(settings, "EnableMultiMonitorMode") != 0)
-            list.m_nSelection = static_cast<int>(list.m_Entries.size());
-        list.m_Entries.push_back({TranslateText(u"Multi-monitor"), kAllMonitors});
+        const bool multi = ReadInt(settings, kMultiMonitorMode) != 0;
+        AddEntry(list, TranslateText(u"Multi-monitor"), kAllMonitors, multi);
     }
     return list;
 }
@@ -80,21 +100,21 @@
 bool OnMonitorChanged(int itemData, Node& settings)
 {
     // CurMonitor also receives 1000 in multi-monitor mode.
-    const int multi = itemData >= kAllMonitors ? 1 : 0;
-    settings.AtUtf8("EnableMultiMonitorMode") = Node::Value(multi);
-    settings.AtUtf8("CurMonitor") = Node::Value(itemData);
-    return multi == 0;
+    const bool multi = itemData >= kAllMonitors;
+    WriteInt(settings, kMultiMonitorMode, multi ? 1 : 0);
+    WriteInt(settings, kCurMonitor, itemData);
+    return !multi;
 }
 
 CListModel FillAntialiasingList(const CDisplayInfo& display, Node& settings)
 {
     CListModel list;
-    const int setting = ReadInt(settings, "Antialiasing");
+    const int setting = ReadInt(settings, kAntialiasing);
     for (const int count : display.m_SampleCounts) {
-        // Counts ascend: the last one not above the setting wins.
-        if (count <= setting || list.m_Entries.empty())
-            list.m_nSelection = static_cast<int>(list.m_Entries.size());
-        list.m_Entries.push_back({Utf8ToWide(std::to_string(count) + "x"), count});
+        // Counts ascend: the last one not above the setting wins. The first one is selected in
+        // any case, for a setting below every count.
+        const bool selected = count <= setting || list.m_Entries.empty();
+        AddEntry(list, Utf8ToWide(std::to_string(count) + "x"), count, selected);
     }
     return list;
 }
